CFwaCtrl promises that a DWORD result of 0 means success, but not every failure keeps that promise. When a SetupAPI or device I/O call fails without setting a last error, OpenByIndex, ReadBlock and the synchronous requests pass on whatever the thread's last error holds. That can be 0, which reads as success, or a leftover from an earlier call, which can pass for the end of the device list or for a pending request. Such failures should come back as a definite nonzero code that doesn't depend on earlier calls. Errors the system does set must still come through as they do today.

The contract of this class is stated in its opening comment: calls that return a DWORD give 0 for success, otherwise an FWA_E code or a system error. Several failure paths build that value straight from GetLastError, which is only right if the failed call actually set an error. The size query in OpenByIndex already doubts this, because it replaces an error of 0 with ERROR_INVALID_DATA and says why. The enumeration before it, the detail fetch after it, SynchronousRequest and ReadBlock face the same question and have no such protection.

The simplest case is a last error of 0. Suppose DeviceIoControl returns FALSE in ReadBlock and GetLastError gives 0. Then status is 0, result is copied from status, and the pending branch is skipped, so the caller is told that the read succeeded although no data arrived. DeviceManager compares the result of ReadBlock with 0 to detect failure, so it would go on to use its buffer. SynchronousRequest does the same with its own result variable.

The second case is less obvious. The last error belongs to the thread, and a successful call does not generally clear it. A call that fails without setting an error therefore inherits the code of some earlier call. Replacing 0 alone would miss this, because the inherited code is nonzero and looks perfectly genuine.

Two inherited codes do real harm here, because the code branches on them. ERROR_IO_PENDING is what every overlapped request that doesn't finish at once leaves behind. If ReadBlock is then refused without an error, status becomes ERROR_IO_PENDING and the function waits on an event that no driver will ever signal. With a timeoutMs of INFINITE that wait never ends. With a finite limit the result becomes FWA_E_TIMEOUT and inFlight is set for a request that never started. In SynchronousRequest, the same leftover code sends a refused request into GetOverlappedResult, which would then consult the shared overlapped_ record about a request that was never accepted.

The other harmful code is ERROR_NO_MORE_ITEMS in OpenByIndex. A caller that counts indexes up until FWA_E_NO_MORE_DEVICES leaves that error on its thread. If the next enumeration fails at index 0 without setting an error, the present comparison turns the leftover into FWA_E_NO_MORE_DEVICES, and a broken enumeration looks like a machine with no units attached. With the last error cleared first, the same failure yields ERROR_INVALID_DATA, and a genuine ERROR_NO_MORE_ITEMS is still translated as before.

So two things are needed together: the last error must be 0 before a call whose failure will be reported, and an error that is still 0 afterwards must be replaced. I put the second half into a small helper in the anonymous namespace, FailureCode, which takes the substitute as its argument. The first half is a plain SetLastError(0) directly before each such call. SetLastError is declared in the same platform header as GetLastError, so no new include is needed.

I considered a wrapper that clears the error, runs the call through a lambda and returns the code. It would make it impossible to forget the clearing, but it would hide DeviceIoControl and its many arguments inside a closure, and the enumeration and ReadBlock need to examine the code afterwards anyway. I also considered extending the ternary from the size query to the other places without clearing. That fixes the false success but leaves the inherited ERROR_IO_PENDING, which is the worse of the two because it can block a thread.

For the substitutes I stay with codes the program already has. The SetupAPI calls use ERROR_INVALID_DATA, as the size query does now. The device requests use FWA_E_REQUEST_FAILED, which FwaIoctl.h already declares among the channel results and which says no more than is known. Both are nonzero, so a caller that tests for 0 reacts correctly.

GetOverlappedResult needs the same care, because in the pending branch the thread's last error is ERROR_IO_PENDING by definition. If the completion query failed without setting an error, the present code would return ERROR_IO_PENDING as the final result of a request it had supposedly waited for. In SynchronousRequest I clear the error just before the query. In ReadBlock the wait comes in between, so I store its outcome in a local, clear the error once, and then branch. The test for WAIT_TIMEOUT keeps its meaning, and ERROR_IO_INCOMPLETE from the query still sets inFlight.

The detail fetch has its own leftover. The preceding size query is expected to fail for want of a buffer, so its error normally sits on the thread when the second call is made. A silent failure of the second call would be reported as that buffer error, although the buffer is sized from the query. Clearing the error first gives ERROR_INVALID_DATA instead. The size query itself also gets a clean start, since its existing substitute only works when nothing older is in the way.

Where the system does set an error, the returned values are the same as now, because FailureCode passes any nonzero code through. One side effect is visible to callers: after these functions run, the thread's last error may be 0 where an older value would previously have survived. Callers are meant to use the returned DWORD, so I don't expect anyone to depend on this, but a quick search for GetLastError directly after these calls is worthwhile.

Tests should pin down both starting states. With a last error of 0, a silently refused read should return FWA_E_REQUEST_FAILED. With SetLastError(ERROR_IO_PENDING) called beforehand, the same read should return that code promptly rather than wait. For enumeration, a leftover ERROR_NO_MORE_ITEMS followed by a silent failure should give ERROR_INVALID_DATA, while counting past the last unit should still give FWA_E_NO_MORE_DEVICES. Whether the simulated driver can refuse a call without setting an error still has to be checked; if it can't, these cases need a small hook there first.

@@ -4,7 +4,8 @@
  * until the driver is done because they share one OVERLAPPED record and its event. ReadBlock
  * brings its own record and event and doesn't take the lock, so it can run beside them and give up
  * after a time limit. Calls that return a DWORD give 0 for success, otherwise an FWA_E code or a
- * system error.
+ * system error. When a system call fails without setting an error, a substitute code is returned,
+ * so that the failure can't be taken for success or for the error of an earlier call.
  */
 #include "SornaXXService/FwaCtrl.h"
 
@@ -39,6 +40,15 @@
 };
 
 constexpr std::size_t kDevicePathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+// The code to report for a system call that has just failed: the error it set, or the substitute
+// when it set none, because an error of 0 would read as success to the caller.
+// A successful call need not clear the thread's last error, so a call reported through here is
+// preceded by SetLastError(0). Otherwise the error of an earlier call could pass for its own.
+DWORD FailureCode(DWORD substitute) {
+    const DWORD error = GetLastError();
+    return error ? error : substitute;
+}
 
 } // namespace
 
@@ -74,22 +84,22 @@
 
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof(interfaceData);
+    // An ERROR_NO_MORE_ITEMS left from an earlier enumeration must not end this one.
+    SetLastError(0);
     if (!SetupDiEnumDeviceInterfaces(deviceInfoSet, nullptr, interfaceClass, index,
                                      &interfaceData)) {
-        const DWORD error = GetLastError();
+        const DWORD error = FailureCode(ERROR_INVALID_DATA);
         return error == ERROR_NO_MORE_ITEMS ? FWA_E_NO_MORE_DEVICES : error;
     }
 
     DWORD required = 0;
     // This call only asks for the size. It is expected to fail for want of a buffer, so the
     // failure counts only when no size came back.
+    SetLastError(0);
     if (!SetupDiGetDeviceInterfaceDetailA(deviceInfoSet, &interfaceData, nullptr, 0, &required,
                                           nullptr) &&
-        required == 0) {
-        const DWORD error = GetLastError();
-        // An error of 0 would read as success to the caller, hence the substitute.
-        return error ? error : ERROR_INVALID_DATA;
-    }
+        required == 0)
+        return FailureCode(ERROR_INVALID_DATA);
     // Never smaller than the fixed part, and one zero byte past what SetupAPI
     // fills so that the path is terminated whatever the driver reported.
     const std::size_t size =
@@ -100,9 +110,11 @@
     auto* record = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail.get());
     // SetupAPI wants the size of the fixed structure here, not that of the whole buffer.
     record->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    // The size query above normally leaves its own error behind.
+    SetLastError(0);
     if (!SetupDiGetDeviceInterfaceDetailA(deviceInfoSet, &interfaceData, record,
                                           static_cast<DWORD>(size - 1), nullptr, nullptr))
-        return GetLastError();
+        return FailureCode(ERROR_INVALID_DATA);
 
     const DWORD result =
         OpenHandle(reinterpret_cast<const char*>(detail.get() + kDevicePathOffset));
@@ -181,13 +193,20 @@
         return FWA_E_NOT_OPEN;
     DWORD bytes = 0;
     DWORD result = 0;
+    // An ERROR_IO_PENDING left from an earlier request would make a refused one look pending.
+    SetLastError(0);
     if (!DeviceIoControl(device, code, input, inputSize, output, outputSize, &bytes,
                          &overlapped_)) {
-        result = GetLastError();
+        result = FailureCode(FWA_E_REQUEST_FAILED);
         // Waits without a time limit while holding the lock, so a request the driver leaves
         // pending also holds up Close and the other synchronous requests.
-        if (result == ERROR_IO_PENDING)
-            result = GetOverlappedResult(device, &overlapped_, &bytes, TRUE) ? 0 : GetLastError();
+        if (result == ERROR_IO_PENDING) {
+            // The pending state is dealt with here and must not become the final result.
+            SetLastError(0);
+            result = GetOverlappedResult(device, &overlapped_, &bytes, TRUE)
+                         ? 0
+                         : FailureCode(FWA_E_REQUEST_FAILED);
+        }
     }
     if (bytesReturned)
         *bytesReturned = bytes;
@@ -237,21 +256,27 @@
     ReadBlockRequest input = request;
 
     DWORD bytes = 0;
+    // An ERROR_IO_PENDING left from an earlier request would make a refused read look pending, and
+    // nothing would ever signal the event that is waited for below.
+    SetLastError(0);
     // The error code is fetched at once, before another system call can replace it.
     const DWORD status = DeviceIoControl(device, IOCTL_FWA_READ_BLOCK, &input, sizeof(input),
                                          output, outputSize, &bytes, &overlapped)
                              ? 0
-                             : GetLastError();
+                             : FailureCode(FWA_E_REQUEST_FAILED);
     DWORD result = status;
     bool inFlight = false;
     if (status == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(event.get(), timeoutMs) == WAIT_TIMEOUT) {
+        const DWORD waited = WaitForSingleObject(event.get(), timeoutMs);
+        // Neither the pending state nor an error of the wait may pass for the read's own error.
+        SetLastError(0);
+        if (waited == WAIT_TIMEOUT) {
             result = FWA_E_TIMEOUT;
             inFlight = true;
         } else if (GetOverlappedResult(device, &overlapped, &bytes, FALSE)) {
             result = 0;
         } else {
-            result = GetLastError();
+            result = FailureCode(FWA_E_REQUEST_FAILED);
             // A wait that failed without the request finishing must not let the
             // buffers go while the driver still writes them.
             inFlight = result == ERROR_IO_INCOMPLETE;
